The page grid benchmarks cover only part of what the page layout view asks of a PageGrid. Asking whether a point lies on cells is never timed, nor is a pointer lookup or the lines of one window. Each query and the build run at a single size, so growth with the sheet stays hidden. Please measure these, with the build, pointer lookup and window at several sizes. The four existing grid query benchmarks keep their names, grid and queried lines. The points given to col_at and row_at may change, provided they stay spread over the grid.

The grid benchmarks time col_x, row_y, col_at and row_at one at a time, each on the same grid. That grid comes from constants inside grid_query: a sheet down to row 899999 with 10000 row records, and columns up to 16383. PageGrid also has on_cells, which takes both coordinates, and nothing here calls it. A regression in that function would therefore pass through this suite unnoticed.

The single size is the second gap. The four query benchmarks and build_page_grid are registered without arguments, so each gives one number. One number at 20,000 row bands cannot tell a binary search from a scan unless somebody remembers what to expect. With the same work at three sizes, the shape of the growth is in the output itself.

The obstacle to adding sizes is how grid_query feeds its queries. It draws one row number and hands only that to the query. The callers then turn it into a column with line % 16384, into an x with line * 1.5 and into a y with line * 25.0. Those factors suit one grid only, and on_cells would get an x and a y that always move together along a diagonal.

A concrete case is a grid that reaches row 89999 and column 255. Under the present factors the line 89999 gives x = 134998.5. With the default column width of 64, 256 columns are 16384 units of cells, and page margins and gaps probably add a moderate share to that. Most x values would then fall to the right of the last page, where col_at clamps to the nearest page, and the benchmark would time the same answer again and again.

So the points have to come from the grid itself. I draw x uniformly between 0 and grid.col_x(reach.col), and y between 0 and grid.row_y(reach.row). For the grid in that example, x then stops at the left edge of column 255, wherever the paper and margins put it. The points also fall in margins and between pages, which is right for on_cells, because a pointer goes there too.

The alternative is to keep the factors and choose a pair for each size. That needs someone to work out the plane's width and height by hand, and it goes stale whenever the default paper or margins change. Asking the grid costs two calls before the timed loop and needs no upkeep.

I want the existing results to stay as comparable as possible. The rows are drawn in a first loop from the same generator with seed 7 and the same bounds, so row_y gets exactly the rows it gets now. The column is still that row modulo the column count, which is 16384 for the large grid, so col_x gets the same columns as well. The points are drawn in a second loop, because drawing them in between would shift the sequence of rows.

For col_at and row_at the positions do change. Today line 899999 becomes y = 22499975, which may or may not lie beyond the last page, depending on the paper height. Afterwards no y reaches past the top of row 899999. The spread is still uniform over the plane, but a timing of these two from before is not strictly the same measurement, so the first comparison across this change deserves some caution.

The sheet under the grid has to scale too. If every size kept 10000 row records, a sheet of 900 rows would have a record on every row but the last, and the small grid would differ from the large one in more than size. I use one record for every 90 rows: last_row / 90 + 1 gives 10 records for row 899, 1000 for row 89999 and exactly 10000 for row 899999. The large grid therefore stands on the same sheet as now.

The four existing benchmarks pass the large reach as a constant instead of taking benchmark arguments. Google Benchmark appends arguments to the name, so grid_row_y would become grid_row_y/899999/16383, and any stored results matched by name would lose their counterpart. The point-on-cells query also runs at the large reach, next to the four it belongs with.

The sized query benchmarks are the two that stand for something the view does. The pointer lookup asks on_cells first and calls row_at and col_at only when the point is on cells; otherwise it returns a pair of zeros. The window query finds the first and last row across 1000 units of height and the first and last column across 1600 units of width, then sums the edge of every line between them. I am inferring that the view draws and hit-tests in roughly this way; the exact calls still have to be checked against the view.

The build gets its own sized benchmark, down to rows 8999, 89999 and 899999 with the needed column fixed at 50. PageGrid::build cuts from A1 to at least the needed row, so scrolling far down probably means building again with a larger row, and that cost should be visible. It reports row_bands from the grid it built. The existing build_page_grid stays registered as it is, since it stands for the first showing.

A few edges need care. A window near the bottom or right asks for a position past the last page, but row_at and col_at clamp there, so the loops stay bounded. A zero-height hidden row only adds an iteration to the window loop. The reach arguments are all positive and small enough for 32 bits, so the cast from state.range is safe. The upper bounds of the two real distributions must not be below zero, which holds for left and top edges on this plane.

There is no assertion to add in a benchmark file, so the counters serve as the check. With col_bands reported beside row_bands, a reader can confirm that both axes grow across the three argument pairs, and that the four older benchmarks still report the same number of row bands as before. If a sized run showed the same band counts for two sizes, the arguments would not be reaching the grid.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +42,24 @@
     return book;
 }
 
+// The last row and column that a grid has to reach.
+struct Reach {
+    std::uint32_t row;
+    std::uint32_t col;
+};
+
+// A grid of 20,000 row bands and every column of the sheet.
+constexpr Reach LARGE_GRID{899999, 16383};
+
+// The reach that a benchmark takes as its two arguments.
+Reach reach_of(const benchmark::State& state) {
+    return {static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1))};
+}
+
+// A sheet for a grid down to `last_row`: one record for every 90 rows, so that
+// sheets of different lengths have the same mix of row heights.
+Workbook grid_sheet(std::uint32_t last_row) { return long_sheet(last_row, last_row / 90 + 1); }
+
 // A whole-column print area cut into bands down to the last row, as the page
 // layout view cuts a sheet.
 void split_whole_column(benchmark::State& state) {
@@ -84,38 +103,100 @@
 }
 BENCHMARK(build_page_grid)->Unit(benchmark::kMicrosecond);
 
-// One query on a grid of 20,000 row bands, at lines and points spread over it.
+// The grid built down to rows further and further below, as scrolling needs them.
+void build_page_grid_to_row(benchmark::State& state) {
+    const auto last_row = static_cast<std::uint32_t>(state.range(0));
+    Workbook book = grid_sheet(last_row);
+    std::size_t row_bands = 0;
+    for (auto _ : state) {
+        auto grid = PageGrid::build(book, 0, last_row, 50);
+        row_bands = grid->row_bands.size();
+        benchmark::DoNotOptimize(grid);
+    }
+    state.counters["row_bands"] = static_cast<double>(row_bands);
+}
+BENCHMARK(build_page_grid_to_row)->Arg(8999)->Arg(89999)->Arg(899999)->Unit(benchmark::kMicrosecond);
+
+// What one query is asked about: a line of each axis, and a plane point
+// unrelated to them.
+struct Probe {
+    std::uint32_t row;
+    std::uint32_t col;
+    double x;
+    double y;
+};
+
+// One query on a grid of the given reach, at lines and points spread over it.
+// The points fall in margins and between pages too.
 template <typename Query>
-void grid_query(benchmark::State& state, Query query) {
-    Workbook book = long_sheet(899999, 10000);
-    const PageGrid grid = *PageGrid::build(book, 0, 899999, 16383);
+void grid_query(benchmark::State& state, Reach reach, Query query) {
+    Workbook book = grid_sheet(reach.row);
+    const PageGrid grid = *PageGrid::build(book, 0, reach.row, reach.col);
     std::mt19937 random(7);
-    std::vector<std::uint32_t> lines(4096);
-    for (auto& line : lines) line = std::uniform_int_distribution<std::uint32_t>(0, 899999)(random);
+    std::vector<Probe> probes(4096);
+    for (auto& probe : probes) {
+        probe.row = std::uniform_int_distribution<std::uint32_t>(0, reach.row)(random);
+        probe.col = probe.row % (reach.col + 1);
+    }
+    std::uniform_real_distribution<double> across(0, grid.col_x(reach.col));
+    std::uniform_real_distribution<double> down(0, grid.row_y(reach.row));
+    for (auto& probe : probes) {
+        probe.x = across(random);
+        probe.y = down(random);
+    }
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(query(grid, lines[i]));
-        i = (i + 1) % lines.size();
+        benchmark::DoNotOptimize(query(grid, probes[i]));
+        i = (i + 1) % probes.size();
     }
     state.counters["row_bands"] = static_cast<double>(grid.row_bands.size());
+    state.counters["col_bands"] = static_cast<double>(grid.col_bands.size());
 }
 
 void grid_col_x(benchmark::State& state) {
-    grid_query(state, [](const PageGrid& g, std::uint32_t line) { return g.col_x(line % 16384); });
+    grid_query(state, LARGE_GRID, [](const PageGrid& g, const Probe& p) { return g.col_x(p.col); });
 }
 void grid_row_y(benchmark::State& state) {
-    grid_query(state, [](const PageGrid& g, std::uint32_t line) { return g.row_y(line); });
+    grid_query(state, LARGE_GRID, [](const PageGrid& g, const Probe& p) { return g.row_y(p.row); });
 }
 void grid_col_at(benchmark::State& state) {
-    grid_query(state, [](const PageGrid& g, std::uint32_t line) { return g.col_at(line * 1.5); });
+    grid_query(state, LARGE_GRID, [](const PageGrid& g, const Probe& p) { return g.col_at(p.x); });
 }
 void grid_row_at(benchmark::State& state) {
-    grid_query(state, [](const PageGrid& g, std::uint32_t line) { return g.row_at(line * 25.0); });
+    grid_query(state, LARGE_GRID, [](const PageGrid& g, const Probe& p) { return g.row_at(p.y); });
 }
 BENCHMARK(grid_col_x);
 BENCHMARK(grid_row_y);
 BENCHMARK(grid_col_at);
 BENCHMARK(grid_row_at);
+
+void grid_on_cells(benchmark::State& state) {
+    grid_query(state, LARGE_GRID, [](const PageGrid& g, const Probe& p) { return g.on_cells(p.x, p.y); });
+}
+BENCHMARK(grid_on_cells);
+
+// A pointer over the view: whether it is on cells, and then on which one.
+void grid_hit_test(benchmark::State& state) {
+    grid_query(state, reach_of(state), [](const PageGrid& g, const Probe& p) {
+        std::pair<std::uint32_t, std::uint32_t> cell{0, 0};
+        if (g.on_cells(p.x, p.y)) cell = {g.row_at(p.y), g.col_at(p.x)};
+        return cell;
+    });
+}
+BENCHMARK(grid_hit_test)->Args({899, 25})->Args({89999, 255})->Args({LARGE_GRID.row, LARGE_GRID.col});
+
+// The edges of every line in a window 1,600 units wide and 1,000 high.
+void grid_window_lines(benchmark::State& state) {
+    grid_query(state, reach_of(state), [](const PageGrid& g, const Probe& p) {
+        double sum = 0;
+        const std::uint32_t last_row = g.row_at(p.y + 1000);
+        for (std::uint32_t row = g.row_at(p.y); row <= last_row; ++row) sum += g.row_y(row);
+        const std::uint32_t last_col = g.col_at(p.x + 1600);
+        for (std::uint32_t col = g.col_at(p.x); col <= last_col; ++col) sum += g.col_x(col);
+        return sum;
+    });
+}
+BENCHMARK(grid_window_lines)->Args({899, 25})->Args({89999, 255})->Args({LARGE_GRID.row, LARGE_GRID.col});
 
 // A 10,000-character header of text and codes, every kind of field among them;
 // being longer in bytes, it is cut by counting characters.
